The damaged-file tests for the roster and the network lists leave part of the outcome unchecked. When classes.dat is damaged, or students.dat is binary, the number of students shown for the first class is not compared with an exact value. The roster test takes the new student's expected number from the same function that chooses it. Neither of these two tests checks the damage report. Each damaged version should have a definite expected student count, new student number and number of damaged entries reported, so that a reader that loses or misreads a record fails the test.

The network test builds one case per damaged file and stores in `listed` how many students the first class should show. For every damaged class file that value is -1, and the step compares `shown` with `listed` only when `listed >= 0`. Half of the cases therefore get nothing but the upper bound `EXPECT_LE(shown, students)`. The binary student file is also marked -1, so it escapes the exact comparison too.

The comment justifies this by saying that the first listed class may or may not be class 4, depending on the damage. That is true, but the damage is fixed data, so the answer is known for each case. A class record that keeps its number 4 shows the one sound student. A class file without such a record shows none. There is no case where the result is really open.

The roster test has a related weakness. It sets `next` from `FreeStudentNumber(ReadRoster())`, requires only that it is at least 1, and treats it as the number the add should give. As the add probably chooses its number through the same function, a wrong choice would appear on both sides of the comparison and cancel out. The expectation has to come from the damage itself.

The third gap is the report. Loading a list with damaged entries tells the user how many there are, and a `MessageLog` answers and keeps that message. These two tests never look at what it kept. A reader that listed the damaged records but said nothing about them, or reported a sound list, would pass both of them.

All three expectations depend on the same facts about a damaged file, so I put them in `Damage`. `numbered` counts the whole records that still carry the numbers of `good`, and `damaged` counts the whole records the report should include. They have to be separate, because a control code in the name counts as damage yet leaves the number usable. That case has 1 for both, while the partial case has 1 and 0.

The alternative is to keep the positional `listed` array and add a second one for class files. That array already relies on matching the order in which `DamagedVersions` returns its cases, and `listed[row++]` would read past its end if somebody added a seventh case. Keeping the counts beside the bytes removes that dependency, and whoever adds a case has its expected counts in front of them.

The binary case needs the most care, because all 256 byte values include the digits. In the 31-byte student layout the second record starts at byte 31, so its number field at positions 22-23 spells 45 and its class field at positions 24-25 spells 67. Neither is a number that `good` carries. Its name begins with byte 31, a control code, so the record is still damaged even though its number looks usable.

In the 32-byte class layout the digits of the second record fall almost entirely inside the 25-character name, and the number after it can at most begin with the 9 followed by a colon. In the 25-byte roster layout the number fields miss the digits altogether. Every whole binary record is therefore damaged, and the count is 256 divided by the record length: 10 for the roster and 8 for each network list.

Take the class file with one sound record and a partial one. Today `listed` is -1, so a login that shows 0 students passes, because 0 is no more than the single whole student record. With `numbered` equal to 1, the step expects exactly 1 student and that login fails. For the class file with non-digit numbers the expected count is 0, so a student listed under an unreadable class number is now noticed as well.

For the roster, take the case with control codes in the name, where the number field still holds 1. If `FreeStudentNumber` wrongly gave 1 here, `next` would be 1 and `ASSERT_GE(next, 1)` would accept it. With `next` computed as `d.numbered + 1`, the expected value is 2 and the mistake shows. In the empty case `numbered` is 0, so the new student must get number 1.

The report is checked by one helper, `ExpectDamageReport`, which wants no report for a count of 0, and otherwise exactly one report that states the count. The later test that goes through its rows of files already builds that wording, singular and plural, so it can call the helper too. Its sound rows have a damaged count of 0 and an empty file name, so its checks stay equivalent. The separate check that the message names the file by its path remains where it is.

In the roster test I check the report after the login closes and before the add. By then both the editor and the login have read the same contents, and the roster is reported again only when its file has changed, so a single message is right. In the network test at most one of the two files is damaged per case. I keep the upper bound on `shown` there, since it holds independently of the counts I work out by hand.

@@ -29,10 +29,12 @@
 }
 
 // One damaged file: `what` labels the case in SCOPED_TRACE and `bytes` is written as the file's
-// whole contents.
+// whole contents. The two counts say what a reader must make of it.
 struct Damage {
   const char* what;
   std::string bytes;
+  int numbered;  // whole records that still carry the numbers of the sound record
+  int damaged;   // whole records that the load report must count as damaged
 };
 
 // The same damage for each layout; `good` is one sound record of that layout.
@@ -42,12 +44,28 @@
   // The digit and control-code cases keep `good`'s length, so they need `good` to be at least 9
   // bytes long. The length-9 constructor keeps the embedded zero byte, which a plain string
   // literal would end at.
-  return {{"empty", ""},
-          {"short record", good.substr(0, 3)},
-          {"sound record and a partial one", good + good.substr(0, good.size() - 1)},
-          {"non-digit numbers", std::string(good.size() - 8, 'N') + "x!-+?#/:"},
-          {"control codes in the name", std::string("A\nB\rC\0D\tE", 9) + good.substr(9)},
-          {"binary", AllBytes()}};
+  // Only the partial and the control-code cases leave a record with the numbers of `good`. In the
+  // binary case no number field spells those numbers, and every whole record is damaged: its number
+  // is unusable or its name holds a control code.
+  const std::string binary = AllBytes();
+  const int binaryRecords = static_cast<int>(binary.size() / good.size());
+  return {{"empty", "", 0, 0},
+          {"short record", good.substr(0, 3), 0, 0},
+          {"sound record and a partial one", good + good.substr(0, good.size() - 1), 1, 0},
+          {"non-digit numbers", std::string(good.size() - 8, 'N') + "x!-+?#/:", 0, 1},
+          {"control codes in the name", std::string("A\nB\rC\0D\tE", 9) + good.substr(9), 1, 1},
+          {"binary", binary, 0, binaryRecords}};
+}
+
+// Expects one load report that says how many entries are damaged, or none when no entry is. For 1
+// it reads "has 1 damaged entry", for 4 "has 4 damaged entries".
+void ExpectDamageReport(const MessageLog& messages, int damaged) {
+  const std::string texts = ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(messages.Count("damaged entr"), damaged == 0 ? 0 : 1) << texts;
+  if (damaged == 0) return;
+  const std::string report =
+      "has " + std::to_string(damaged) + " damaged entr" + (damaged == 1 ? "y" : "ies");
+  EXPECT_EQ(messages.Count(report), 1) << texts;
 }
 
 class DamagedFilesTest : public RecordsTest {};
@@ -108,10 +126,13 @@
     frmLogin::Get().Show(vb::vbModal);
     EXPECT_TRUE(user.Finished());
 
-    // The free number is taken before the add, so it is the number the add is expected to give the
-    // new student.
-    const int next = FreeStudentNumber(ReadRoster());
-    ASSERT_GE(next, 1);
+    // The editor and the login have both read the same damaged file by now: one report in all.
+    ExpectDamageReport(messages, d.damaged);
+
+    // A record that kept Ann's number 1 keeps the new student from it, who then gets 2; otherwise
+    // number 1 is free.
+    const int next = d.numbered + 1;
+    ASSERT_EQ(FreeStudentNumber(ReadRoster()), next);
     EXPECT_EQ(frmStudents::FileAddStudent("New"), RosterResult::Ok);
     const std::string after = ReadFile("STUDENTS.DAT");
     // The file must hold exactly whole+1 records with the new one last, so no partial tail is left
@@ -129,18 +150,19 @@
   struct Case {
     std::string classes, students;
     std::string what;
-    int listed;  // students listed for the first class; -1 when it depends on the damage
+    int listed;   // students listed for the first class
+    int damaged;  // entries the load report counts
   };
   std::vector<Case> cases;
-  // For a damaged class file, whether the first listed class is class 4 depends on the damage, so
-  // its student count is not checked.
+  // The sound student list holds one student, of class 4, who is listed only when the damaged class
+  // file still has a class with that number.
   for (const Damage& d : DamagedVersions(ClassRecord("Algebra", "4")))
-    cases.push_back({d.bytes, goodStudents, std::string("classes.dat: ") + d.what, -1});
-  // Damaged in the same order as DamagedVersions lists them; a sound class field keeps its student.
-  const int listed[] = {0, 0, 1, 0, 1, -1};
-  int row = 0;
+    cases.push_back({d.bytes, goodStudents, std::string("classes.dat: ") + d.what, d.numbered,
+                     d.damaged});
+  // The sound class list holds class 4 alone, so a student record that kept its class is listed.
   for (const Damage& d : DamagedVersions(NetworkStudentRecord("Ann", "1", "4", "AB")))
-    cases.push_back({goodClasses, d.bytes, std::string("students.dat: ") + d.what, listed[row++]});
+    cases.push_back({goodClasses, d.bytes, std::string("students.dat: ") + d.what, d.numbered,
+                     d.damaged});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,15 +188,15 @@
       const int shown = frmNetworkLogin::Get().lstStudents->ListCount();
       // However the damage falls, no more students can be shown than there are whole records.
       EXPECT_LE(shown, students);
-      if (listed >= 0) {
-        EXPECT_EQ(shown, listed);
-      }
+      EXPECT_EQ(shown, listed);
       return true;
     });
     ClickIn(user, "CORRASTEL (tm) - LOGIN", "Skip Login");
     user.Start();
     frmNetworkLogin::Get().Show(vb::vbModal);
     EXPECT_TRUE(user.Finished());
+    // At most one of the two files is damaged, and reading it brings one report.
+    ExpectDamageReport(messages, c.damaged);
     // Only read, never written.
     EXPECT_EQ(ReadFile("classes.dat"), c.classes);
     EXPECT_EQ(ReadFile("students.dat"), c.students);
@@ -282,14 +304,8 @@
 
     row.load();
 
-    // For 1 this reads "has 1 damaged entry", for 4 "has 4 damaged entries"; the count check below
-    // matches both forms.
-    const std::string damaged =
-        "has " + std::to_string(row.damaged) + " damaged entr" + (row.damaged == 1 ? "y" : "ies");
-    EXPECT_EQ(messages.Count("damaged entr"), row.file.empty() ? 0 : 1)
-        << ::testing::PrintToString(messages.Texts());
+    ExpectDamageReport(messages, row.damaged);
     if (!row.file.empty()) {
-      EXPECT_EQ(messages.Count(damaged), 1) << ::testing::PrintToString(messages.Texts());
       // The message must name the damaged file by the full path the program read.
       EXPECT_EQ(messages.Count(PathOf(row.file)), 1) << ::testing::PrintToString(messages.Texts());
     }
